Looking up one of the window's controls by name does more work than it needs to. Each call to `Form::control` builds a temporary UTF-16 copy of the name, uses it for one search and then throws it away. The reels' captions are reached by name while the game runs, so this cost is paid again and again on the busiest path. Looking up a control should not allocate memory for the name it is given. The control found for each name in the layout must stay the same, and so must the `std::invalid_argument` thrown for an unknown name.

`Form::control` turns a `std::string_view` into a `QWidget&`. Today it passes the name through `toQString`, which calls `QString::fromUtf8`, and gives the result to `findChild<QWidget*>` with `Qt::FindDirectChildrenOnly`. The `QString` is a temporary: it is allocated and filled before the search starts, and freed as soon as the search returns. Nothing else in the function uses it.

That is harmless for a lookup made once, but this one repeats. The caption functions take the control's name on every call and probably resolve it through `control`, and the view that turns the reels probably sets three captions at each step. The spoken outcome also reads the reels' captions by name. So the conversion runs many times for the same few names, although the names themselves never change.

The copy exists only because the two sides use different encodings. The caller holds UTF-8, while a `QObject` keeps its object name as a `QString` in UTF-16. Qt can compare the two directly: `QAnyStringView` refers to text in either encoding without owning it, and its equality operator takes mixed operands. If I wrap the caller's bytes in a `QUtf8StringView` and compare that with each child's name, no converted copy is needed.

The obvious alternative is an index from name to widget, filled when the controls are built. It would need a new member in `Form`, whose only data members are `record_` and `loadHandlers_`, and so a change to the header. It would also have to be kept in step with the children. A map held at file scope would avoid the header, but it would tie global state to the lifetime of each window. For a window with a handful of controls, a short walk that allocates nothing is the better trade.

Another option is to keep `findChild` and hand it a view instead of a `QString`. Whether that avoids the copy depends on the Qt version, because older releases of Qt 6 declare that parameter as `const QString&`. Walking `children()` myself behaves the same way in every Qt 6 release, and it takes only a few lines. It also lets me put the cheapest test first.

That first test is `isWidgetType()`, which reads a flag on the object. The present call asks for `QWidget*`, so a child that is not a widget can never be its answer, and the walk has to skip such children too. Once the flag is known to be set, a `static_cast` to `QWidget*` is safe and no meta-object cast is needed. The name is compared only for children that pass this test.

Take the name `Command1`, which the benchmark looks up. At present its 8 bytes become 8 UTF-16 code units in a heap buffer, the search runs, and the buffer is released. With the walk, a view of 8 bytes is formed on the stack and compared with each widget's name in turn, until the one called `Command1` is returned. The caller receives the same widget, with no allocation for the name.

Now take a name the window does not hold, say `Command9`. Today `findChild` returns null and `control` throws `std::invalid_argument` with the text "no control named Command9". The walk reaches the end of the children and returns null as well, so the existing null check throws the same exception with the same text. The message is still built from a `std::string`, but only on the failing path, where its cost does not matter.

The choice of control has to stay the same as well. `children()` holds direct children only, which matches `Qt::FindDirectChildrenOnly`, so a widget nested inside a control is still not found. The walk goes through that list from the front and returns the first match, which is also the order I expect `findChild` to use. Names outside ASCII still match, because the comparison is made on characters and not on raw bytes or lengths.

One corner does differ. A default-constructed `std::string_view` has a null data pointer, so `toQString` yields a null `QString`, and `findChild` treats a null name as matching any child. The present code would therefore probably return the first widget for it. The walk compares it as an empty name, so it finds only a widget without a name and otherwise leads to the exception. The contract in the header calls a name the layout does not hold a programming error, so the exception is the more fitting answer, and no caller I know of passes such a view.

Reading a child's name with `objectName()` returns a `QString` by value, but that is a shared copy which only touches a reference count. I keep it in a local variable so that the view compared against it refers to a live string. The caller's bytes outlive the walk because `control` is still using `name` at that point. The rest of the change is two includes, for `QAnyStringView` and `QUtf8StringView`, so that the file does not rely on another header to bring them in.

A test should pin down behaviour rather than speed. Every name in the layout should give the widget whose `objectName()` equals it, and an unknown name should throw `std::invalid_argument`. Two cases are specific to the walk: a plain `QObject` child sharing a control's name must be passed over, and a widget whose name has a non-ASCII letter must be found from its UTF-8 form. Any gain in time belongs in the benchmark, and I make no claim about its size, since painting a reel probably costs far more than finding it.

@@ -10,12 +10,14 @@
 #include "window/qt_values.h"
 
 #include <QAbstractButton>
+#include <QAnyStringView>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QResource>
+#include <QUtf8StringView>
 #include <QtMath>
 
 #include <cmath>
@@ -65,6 +67,31 @@
     return flags;
 }
 
+// Whether the object has the name. The two are compared as they stand, the
+// object's in UTF-16 and the other in whatever encoding its view is of, with
+// no converted copy of either.
+bool isNamed(const QObject& object, QAnyStringView name)
+{
+    // Shares the object's own string, and keeps it alive for the view of it.
+    const QString own = object.objectName();
+    return QAnyStringView(own) == name;
+}
+
+// The window's control of the name, or null where there is none. Controls are
+// looked up by name while the reels turn, so the search allocates nothing for
+// the name: the toolkit's own would be given a string made for it each time.
+// Only direct children count, the first of the name in the window's order, and
+// children that are no widgets are passed over.
+QWidget* findControl(const QWidget& window, std::string_view name)
+{
+    const QUtf8StringView wanted(name.data(), static_cast<qsizetype>(name.size()));
+    for (QObject* child : window.children()) {
+        if (child->isWidgetType() && isNamed(*child, wanted))
+            return static_cast<QWidget*>(child);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Form::Form(const Layout& layout)
@@ -84,7 +111,7 @@
 
 QWidget& Form::control(std::string_view name) const
 {
-    auto* found = findChild<QWidget*>(toQString(name), Qt::FindDirectChildrenOnly);
+    QWidget* found = findControl(*this, name);
     if (found == nullptr)
         throw std::invalid_argument("no control named " + std::string(name));
     return *found;
